The test that compares pictures stored in fewer channels with the same pictures in four can pass when nothing was drawn. It ignores the result of every draw, of the blur pass, of selecting the target and of laying the backdrop. A call that fails for both stores therefore leaves two equal pictures, which count as agreement. A failed call should fail the test, and a failed draw should be reported by its name. The test should also notice when its draws together leave the backdrop unchanged. Every existing comparison must stay as strict as it is.

The test draws the same things from a four-channel store and from a store in fewer channels, then counts the bytes that differ. That count says something only if both sides really drew. At present every entry in `draws` is a `std::function` returning `void`, and `allDraws` calls each one in turn, so the return codes of the drawing calls are lost at the lambda boundary.

The kit's contract makes this matter. Draws return 0, or -1 for a bad image handle, and a draw that returns -1 draws nothing. If a call fails for one store only, the pictures differ and the test notices. If it fails for both stores, the target holds the same pixels twice and `differing` is 0. The test reads that as agreement, although the draw in question was never compared.

The blur entry shows the problem best. It makes a fresh image with `CreateImage`, runs `FilterImageInto` and draws the result. A new image starts as transparent black. If the filter returns -1 for both stores, `blurred` stays clear, and the `DrawImage` that follows still succeeds. Under `BlendAlpha` a source alpha of 0 gives d = s·0 + d·1, which is the backdrop again on both sides. Today that contributes no differing byte. With the new lines `filtered` is -1 and `result` is 0, so the lambda returns -1, and the check in `allDraws` fails with the name "blurred in a pass".

So I make each entry return an `int` and let `allDraws` check it with `EXPECT_GE(..., 0) << d.name`. I put the check there and not in `drawn` because `allDraws` has the `Draw` at hand and can name it, whereas `drawn` only receives a callable. I use `EXPECT_GE` and not an equality with 0 because the failure value is -1 and no draw needs a stricter promise than that. An `EXPECT` also lets the remaining draws run, so one run reports every draw that fails.

Two entries make more than one call that can fail. The tile entry draws four handles, so it remembers whether any of them failed; returning only the last result would hide a bad first tile. The blur entry has to delete its image whatever happens, so it keeps both results, deletes the image and only then returns. The other seven entries simply return the result of their single call.

The parameter of `drawn` can stay a function returning `void`. A `std::function` with that signature accepts a callable that returns `int` and discards the value, so an entry of `draws` can still be passed to it directly. A draw passed that way does not have its result checked by `drawn`, but the check in `allDraws` covers the same entry whenever the whole set is drawn.

The ground under the draws needs the same care. `SetRenderTarget` returns -1 and leaves the previous target selected when it fails, and a failed backdrop draw would let one store start on what the other left behind. I check both calls inside `drawn`. I also assert, right after they are made, that `backdrop` and `target` are valid handles, because no comparison after that point means anything without them. Those assertions are in the test body, where a fatal `ASSERT_GE` is allowed. `drawn` returns a reference, so only the non-fatal `EXPECT` form works inside it.

Return codes still do not prove that pixels changed. Before the loop over modes I therefore hold the full set of draws, under `BlendAlpha` with nearest sampling, against a run of `drawn` that draws nothing, and expect a difference. The two runs use different stores, so they fill different pictures and neither read overwrites the other. The entry that draws without transparency guarantees a visible change even for a black picture: at the parameter 190, a backdrop channel of 100 falls to about 25.

I considered asking this of each draw separately, but that would be wrong. The dissolve uses the picture as its own pattern with border 90 and range 40, so its cut is 90·295/255, about 104. A black picture has brightness 0, and (0 + 40 − 104)/40 is negative, which clamps to 0. That dissolve correctly shows nothing. Some modes leave the target alone too: subtracting black changes no pixel. One check of the whole set in one mode is the claim that holds for every picture.

Nothing in the comparisons themselves moves. The coordinates, angles, tint, blend parameter and order of the draws are the same, so the pixels held against each other are the same. The cost is two more runs of `drawn` per picture, one of which draws only the backdrop. What remains to be confirmed is that `DrawImageDissolve` follows the general rule for draws and returns 0 on success; its declaration gives only an `int`, but it is probably no exception.

@@ -101,30 +101,38 @@
     struct Draw {
         const char* name;
         // Most draws use only the image; the tile draw uses only the four tile handles.
-        std::function<void(int image, int tiles[4])> draw;
+        // The result is below 0 when any call the draw rests on failed: a draw that fails for both
+        // stores leaves equal pictures, which the comparisons alone would take for agreement.
+        std::function<int(int image, int tiles[4])> draw;
     } draws[] = {
-        {"one to one", [](int image, int*) { DrawImage(3, 4, image, 1); }},
-        {"at a fraction of a pixel", [](int image, int*) { DrawImageF(50.3f, 2.6f, image, 1); }},
-        {"stretched up, mirrored", [](int image, int*) { DrawImageStretched(150, 60, 10, 150, image, 1); }},
-        {"turned and scaled", [](int image, int*) { DrawImageRotated(80, 110, 1.7, 0.6, image, 1, 0); }},
-        {"a part", [](int image, int*) { DrawImagePart(170, 10, 5, 4, 20, 17, image, 1); }},
-        {"without transparency", [](int image, int*) { DrawImage(200, 100, image, 0); }},
+        {"one to one", [](int image, int*) { return DrawImage(3, 4, image, 1); }},
+        {"at a fraction of a pixel", [](int image, int*) { return DrawImageF(50.3f, 2.6f, image, 1); }},
+        {"stretched up, mirrored", [](int image, int*) { return DrawImageStretched(150, 60, 10, 150, image, 1); }},
+        {"turned and scaled", [](int image, int*) { return DrawImageRotated(80, 110, 1.7, 0.6, image, 1, 0); }},
+        {"a part", [](int image, int*) { return DrawImagePart(170, 10, 5, 4, 20, 17, image, 1); }},
+        {"without transparency", [](int image, int*) { return DrawImage(200, 100, image, 0); }},
         {"tiles of a sheet",
          [](int, int* tiles) {
              // The four tiles are drawn 45 pixels apart at fractional places, each turned 0.3 more
              // than the last, with the last argument alternating between 0 and 1.
-             for (int i = 0; i < 4; i++) DrawImageRotatedF(20.5f + i * 45, 170.25f, 1.5, 0.3 * i, tiles[i], 1, i & 1);
+             int result = 0;
+             for (int i = 0; i < 4; i++)
+                 if (DrawImageRotatedF(20.5f + i * 45, 170.25f, 1.5, 0.3 * i, tiles[i], 1, i & 1) < 0) result = -1;
+             return result;
          }},
         {"blurred in a pass",
          [](int image, int*) {
              // The blur goes into a fresh image of the picture's size, which is deleted after its
              // draw, so every call blurs anew.
              int blurred = CreateImage(Width, Height, 1);
-             FilterImageInto(image, blurred, FilterGauss, 16, 200);
-             DrawImage(100, 150, blurred, 1);
+             int filtered = FilterImageInto(image, blurred, FilterGauss, 16, 200);
+             int result = DrawImage(100, 150, blurred, 1);
              DeleteImage(blurred);
+             // A failed blur leaves the fresh image clear, and a clear image still draws.
+             return filtered < 0 ? filtered : result;
          }},
-        {"dissolved through itself", [](int image, int*) { DrawImageDissolve(150, 150, image, 1, image, 90, 40); }},
+        {"dissolved through itself",
+         [](int image, int*) { return DrawImageDissolve(150, 150, image, 1, image, 90, 40); }},
     };
     // Each blend mode is paired with both samplings, fourteen comparisons per case.
     const int modes[] = {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply, BlendInvert, BlendMultiplyMasked};
@@ -156,16 +164,18 @@
     // One target serves every draw, covered whole by the opaque backdrop first; each store's
     // pixels are kept in a picture of its own until its next draw.
     int target = CreateRenderTarget(256, 220, 1);
+    ASSERT_GE(backdrop, 0);
+    ASSERT_GE(target, 0);
     // Each draw returns a reference into one of these; the two calls compared in one expression
     // must fill different pictures, or the second read would overwrite the first before the
     // comparison.
     Picture forms[2];
     auto drawn = [&](const Loaded& l, int mode, int sampling, const std::function<void(int, int*)>& draw) -> const Picture& {
-        SetRenderTarget(target);
+        EXPECT_EQ(SetRenderTarget(target), 0);
         SetBlendMode(BlendNone, 255);
         // Drawn opaque without blending over the whole target, the backdrop wipes the previous
         // draw, so both stores start on the same pixels.
-        DrawImage(0, 0, backdrop, 0);
+        EXPECT_GE(DrawImage(0, 0, backdrop, 0), 0);
         SetBlendMode(mode, 190);
         SetDrawTint(250, 200, 230);
         SetSamplingMode(sampling);
@@ -177,7 +187,7 @@
         return *picture;
     };
     auto allDraws = [&](int image, int* tiles) {
-        for (const Draw& d : draws) d.draw(image, tiles);
+        for (const Draw& d : draws) EXPECT_GE(d.draw(image, tiles), 0) << d.name;
     };
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
@@ -190,6 +200,14 @@
         // Without these checks the comparisons could pass by comparing two stores of the same
         // form.
         ASSERT_EQ(TestImageTextureChannels(four.image), 4);
+        // Two bare backdrops would compare equal as well, so the draws must leave a mark on it.
+        // They are held against it together, not one by one: the black picture dissolved through
+        // itself rightly shows nothing.
+        auto noDraw = [](int, int*) {};
+        EXPECT_NE(DifferingBytes(drawn(four, BlendAlpha, SamplingNearest, allDraws),
+                                 drawn(fewer, BlendAlpha, SamplingNearest, noDraw)),
+                  0u)
+            << "the draws leave the backdrop as it was";
         for (int mode : modes)
             for (int sampling : samplings) {
                 size_t differing = DifferingBytes(drawn(four, mode, sampling, allDraws), drawn(fewer, mode, sampling, allDraws));
